The header list tests repeat the same steps for every list they try: they declare a string list, fill it, then hand it to the grid. One list object is carried through several cases, so a reader must look back to see which headers a grid is given. Make each case state its column or row headers in one place, without the shared list. Where seven headers go into a five-column grid, only the last cell is compared; the whole header row should be checked. All other checks must stay as strict as they are.

The header tests all work through one local `TStringList L`. A case calls `SetLines`, which clears `L` and adds the new lines, and the next line passes `&L` to `SetColumnHeaders` or `SetRowHeaders`. That pair of lines occurs ten times, and four tests declare an `L` just to support it. The list object itself is never what is being tested. It is only the carrier between a set of literals and the grid.

The repetition has a real cost, because `L` is state that outlives the case it was filled for. `NoFixed.SetColumnHeaders(&L)` is the clearest example: nothing next to it says what `L` holds, and the answer is the five entries that were written for the `Hidden` grid. The second `G.SetRowHeaders(&L)` in the design-time case has the same problem on a smaller scale. If somebody changes the lines of one case, the input of a later case changes silently.

I want each case to name the grid and its headers in a single call. Two small functions do that, `PutColumnHeaders` and `PutRowHeaders`. Each one makes its own `TStringList`, fills it and calls the matching setter on the grid. The filling loop stays in one function, which I rename to `AddLines`. It no longer needs `Clear`, because the list it receives is always fresh.

The two functions could be folded into one that takes a pointer to the setter. I decide against that because the call sites would become longer and harder to read, and the only thing saved would be a body of three lines. Returning a filled `TStringList` by value is another option, but it depends on whether the class can be copied or moved safely. It can own its objects, so I would rather not rely on that in a test helper.

The important condition is that the list now dies as soon as the setter returns, so the grid must copy the lines and not keep the pointer. The present tests already depend on this. In three of the four tests `L` is declared after `G`, so it is destroyed first while the grid still lives. `L` is also cleared and refilled between different grids. The setter therefore probably assigns into a list that the grid owns, and `GetColumnHeaders()` then gives access to that list.

The helpers take `VIduZozezuVodu&`. `TTextChangeGrid` derives from that class, so the counting cases can use the same functions, and its overridden `CellTextChange` and `FloatFooterUpdate` are still reached through virtual dispatch. The counters are reset before the headers are handed over, and the setter is still called exactly once per list. The expected counts of 5 + 3, 4, 4 + 5 and one footer update therefore stay as they are written. An empty list still works as well, because `{}` converts to an empty `std::initializer_list<const char*>`.

There is a second piece of repetition in how the header row is read back. The shorter-list test builds a vector with its own loop over five columns and compares it as a whole, while the first test picks out single cells. I move that loop into `RowTexts`, which reads as many columns as `GetColCount()` reports. The grid counts visible columns only there, so a test that hides a column has to show it again before comparing, and the shorter-list test already calls `UnHideColumn(1)` first.

Taking the width from the grid does not weaken the comparison. If the grid came back with four or six columns, the vector would have a different size and the comparison with five expected texts would fail. For the shorter-list case, the headers "a" to "e" are followed by "x" and "y" while column 1 is hidden. Both the present loop and `RowTexts(G, 0)` give "x", "y", "", "", "" once the column is back.

The seven-entry case is where the shared reader adds something. At present the test passes "1" to "7" to a five-column grid and looks only at cell (4, 0), which is "5", and at the column count, which is 5. Suppose the grid left the two-line text from the previous list in column 2. The present lines would still pass at that point. With `RowTexts(G, 0)` the expected value is "1", "2", "3", "4", "5", so a stale or shifted header in any of the five columns fails the test.

I keep the separate check on `GetColCount()` even though the vector's size implies it. It states directly that extra entries do not widen the grid, and its failure message is clearer than a mismatch between two vectors. I also leave the cell-by-cell checks after the first list alone. One of them compares with the result of `CLFToLF`, and the check beside it looks for a leftover backslash-n, so they read better as separate statements about one cell.

Two cases now repeat literals that they used to take from `L`. The grid without a fixed row gets "1" to "5" written out, and the design-time call repeats "r0" and "r1". I accept that, because the input then stands beside the expectation it explains. For the design-time case the contents are the same on both calls, so the only difference between them is still `SetDesigning(true)`. Row 4 reads "kept" after the first call and is empty after the second.

No new include is needed, since `<vector>` is already there and `std::initializer_list` is already used in this code. The helpers sit in the anonymous namespace, so their names cannot clash with another test source. What the tests should pin down is unchanged apart from the fuller comparison of the header row: which cells the lists write, which they empty, and how many changes that causes.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Replaces the whole list with the given lines.
-void SetLines(TStringList& L, std::initializer_list<const char*> V) {
-  L.Clear();
+// Adds the given lines to the list.
+void AddLines(TStringList& L, std::initializer_list<const char*> V) {
   for (const char* S : V) L.Add(S);
+}
+
+// Gives the grid the lines as its whole list of column headers.
+void PutColumnHeaders(VIduZozezuVodu& G, std::initializer_list<const char*> V) {
+  TStringList L;
+  AddLines(L, V);
+  G.SetColumnHeaders(&L);
+}
+
+// Gives the grid the lines as its whole list of row headers.
+void PutRowHeaders(VIduZozezuVodu& G, std::initializer_list<const char*> V) {
+  TStringList L;
+  AddLines(L, V);
+  G.SetRowHeaders(&L);
+}
+
+// The texts of the row's visible columns, from left to right.
+std::vector<AnsiString> RowTexts(VIduZozezuVodu& G, int ARow) {
+  std::vector<AnsiString> Row;
+  for (int c = 0; c < G.GetColCount(); ++c) Row.push_back(G.GetCells(c, ARow));
+  return Row;
 }
 
 }  // namespace
@@ -24,18 +44,15 @@
   VIduZozezuVodu G(nullptr);
   G.SetColCount(5);
   for (int c = 0; c < 5; ++c) G.SetCells(c, 0, "old");
-  TStringList L;
-  SetLines(L, {"a", "b", "two\\nlines"});
-  G.SetColumnHeaders(&L);
+  PutColumnHeaders(G, {"a", "b", "two\\nlines"});
   EXPECT_EQ(G.GetCells(0, 0), "a");
   EXPECT_EQ(G.GetCells(2, 0), CLFToLF("two\\nlines"));  // two lines
   EXPECT_EQ(G.GetCells(2, 0).find("\\n"), AnsiString::npos);
   EXPECT_EQ(G.GetCells(3, 0), "");
   EXPECT_EQ(G.GetCells(4, 0), "");
   // Seven entries for five columns: the extra entries are ignored and ColCount stays 5.
-  SetLines(L, {"1", "2", "3", "4", "5", "6", "7"});
-  G.SetColumnHeaders(&L);
-  EXPECT_EQ(G.GetCells(4, 0), "5");
+  PutColumnHeaders(G, {"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(RowTexts(G, 0), (std::vector<AnsiString>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(G.GetColCount(), 5);
   G.GetColumnHeaders()->Strings(0);
   G.GetColumnHeaders()->Add("x");  // a change of the list shows it again
@@ -48,8 +65,7 @@
   VIduZozezuVodu Hidden(nullptr);  // hidden columns take their headers too
   Hidden.SetColCount(5);
   Hidden.HideColumn(4);
-  SetLines(L, {"1", "2", "3", "4", "5"});
-  Hidden.SetColumnHeaders(&L);
+  PutColumnHeaders(Hidden, {"1", "2", "3", "4", "5"});
   Hidden.UnHideColumn(4);
   EXPECT_EQ(Hidden.GetCells(4, 0), "5");
 
@@ -57,7 +73,7 @@
   VIduZozezuVodu NoFixed(nullptr);
   NoFixed.SetFixedRows(0);
   NoFixed.SetCells(1, 0, "keep");
-  NoFixed.SetColumnHeaders(&L);
+  PutColumnHeaders(NoFixed, {"1", "2", "3", "4", "5"});
   EXPECT_EQ(NoFixed.GetCells(1, 0), "keep");
 }
 
@@ -68,16 +84,11 @@
   // not its old "b".
   VIduZozezuVodu G(nullptr);
   G.SetColCount(5);
-  TStringList L;
-  SetLines(L, {"a", "b", "c", "d", "e"});
-  G.SetColumnHeaders(&L);
+  PutColumnHeaders(G, {"a", "b", "c", "d", "e"});
   G.HideColumn(1);
-  SetLines(L, {"x", "y"});
-  G.SetColumnHeaders(&L);
+  PutColumnHeaders(G, {"x", "y"});
   G.UnHideColumn(1);
-  std::vector<AnsiString> Row;
-  for (int c = 0; c < 5; ++c) Row.push_back(G.GetCells(c, 0));
-  EXPECT_EQ(Row, (std::vector<AnsiString>{"x", "y", "", "", ""}));
+  EXPECT_EQ(RowTexts(G, 0), (std::vector<AnsiString>{"x", "y", "", "", ""}));
 }
 
 // At run time only the rows the list covers are written, so row 4 keeps its text. At design time
@@ -86,13 +97,11 @@
   VIduZozezuVodu G(nullptr);
   G.SetRowCount(5);
   G.SetCells(0, 4, "kept");
-  TStringList L;
-  SetLines(L, {"r0", "r1"});
-  G.SetRowHeaders(&L);
+  PutRowHeaders(G, {"r0", "r1"});
   EXPECT_EQ(G.GetCells(0, 1), "r1");
   EXPECT_EQ(G.GetCells(0, 4), "kept");
   G.SetDesigning(true);
-  G.SetRowHeaders(&L);
+  PutRowHeaders(G, {"r0", "r1"});
   EXPECT_EQ(G.GetCells(0, 4), "");
 }
 
@@ -119,7 +128,6 @@
 }  // namespace
 
 TEST(HeaderLists, HeadersAreWrittenAsTheCellsPropertyWrites) {
-  TStringList L;
   {
     // A merged header area shows the last entry written into it.
     TTextChangeGrid G(nullptr);
@@ -127,8 +135,7 @@
     // what stays there.
     G.MergeCells(1, 0, 2, 1);
     G.Changes = 0;
-    SetLines(L, {"A", "B", "C"});
-    G.SetColumnHeaders(&L);
+    PutColumnHeaders(G, {"A", "B", "C"});
     EXPECT_EQ(G.GetCells(1, 0), "C");
     EXPECT_EQ(G.GetCells(2, 0), "");
     // The count of 8 is the clears plus the three writes.
@@ -141,15 +148,13 @@
     // clearing, which leaves exactly four changes.
     G.MergeCells(0, 2, 1, 2);
     G.Changes = 0;
-    SetLines(L, {"r0", "r1", "r2", "r3"});
-    G.SetRowHeaders(&L);
+    PutRowHeaders(G, {"r0", "r1", "r2", "r3"});
     EXPECT_EQ(G.GetCells(0, 2), "r3");
     EXPECT_EQ(G.GetCells(0, 3), "");
     EXPECT_EQ(G.Changes, 4);
     // Clearing goes the same way.
     G.SetDesigning(true);
-    SetLines(L, {});
-    G.SetRowHeaders(&L);
+    PutRowHeaders(G, {});
     EXPECT_EQ(G.GetCells(0, 2), "");
     // An empty list at design time empties all five rows, one change each: 4 + 5.
     EXPECT_EQ(G.Changes, 4 + 5);
@@ -160,8 +165,7 @@
     G.SetRowCount(3);
     G.GetFloatingFooter()->SetVisible(true);
     G.FooterUpdates = 0;
-    SetLines(L, {"a", "b", "total"});
-    G.SetRowHeaders(&L);
+    PutRowHeaders(G, {"a", "b", "total"});
     // Row 2 is the last of three rows, so writing "total" into it brings exactly one footer
     // update.
     EXPECT_EQ(G.FooterUpdates, 1);
